Keep the colour swatch inside its item, and keep its colour visible, when the item is very small. Today a swatch with five pixels or less of height or width shows only black frame lines. At two pixels or less, those lines fall outside the room the swatch has, so they can mark the neighbouring item or the name's half. The list exists to show colours, so a small swatch should still show its own. With only one or two pixels in a direction, plain colour without a frame is fine. From six pixels in both directions, swatches must look as they do now.

DrawItem places the swatch by taking kSwatchInset, which is 2, off every side of the room it has. That room is the left half of the item when names are shown and the whole item otherwise. DrawSwatch then fills the rectangle and draws a one-pixel black frame whose right and bottom lines lie on swatch.right and swatch.bottom, just past the filled pixels. Nothing in this calculation looks at how much room there is, so it is only right when the room is large enough for two insets, two frame lines and some colour between them.

Counting pixels along one direction shows where it breaks. With a room of n pixels, the frame lines sit at offsets 2 and n - 2, and colour survives only between them. At n = 6 the lines are at 2 and 4, and offset 3 keeps the colour. At n = 5 they are at 2 and 3, so the single filled row or column is painted over by the frame. At n = 4 both lines fall on offset 2 and the fill is empty.

Below that the rectangle turns inside out. At n = 3 the lines are at 2 and 1, still within the room but with no colour. At n = 2 they are at 2 and 0, and offset 2 is already the first pixel past the end. At n = 1 they are at 2 and -1, so both lie outside. Vertically that probably means the next item in the list, and horizontally with names shown it means the half that holds the name.

Take an item 100 wide and 4 high at the origin, without names. Today the swatch is left 2, top 2, right 98, bottom 2. The fill has no rows, and the frame collapses into one black line on row 2, so every colour in the table looks the same. With the new placement the vertical room of 4 gives an inset of 1, so the swatch runs from 1 to 3. The frame takes rows 1 and 3, and row 2 shows the colour. Horizontally it still runs from 2 to 98.

Now take an item 100 wide and 2 high that starts at row 20. Today top is 22 and bottom is 20, so a black line is drawn on row 22, while the item only owns rows 20 and 21. Under the new lines a room of 2 is below kFramedMinimum, so the span stays 20 to 22 with the end exclusive, no frame is drawn, and rows 20 and 21 are filled with the colour from column 2 up to column 97.

The cure is to let the inset shrink with the room, separately for each direction, because a low item can still be wide. SwatchSpan uses the smaller of kSwatchInset and half the room less one frame line. That gives 2 from six pixels on, 1 at four and five, and 0 at three. At three pixels the near frame line sits on the first pixel, and the far one has to sit on the last, which is why the far end always gives up at least kFrameWidth. Without that, the far line would land one pixel past the room.

Three pixels is the least that holds two frame lines and one pixel of colour, so below that I drop the frame altogether. I could keep the frame lines of the longer direction, but two short black strokes at the ends of a one-pixel bar add little, and a single framed flag for the whole swatch is easier to follow. The price is that a white swatch without a frame cannot be told from a white background. At one or two pixels I accept that, since a frame there would hide the colour again.

A clip rectangle around the existing drawing is another option, as CDC has IntersectClipRect. It would stop the lines from reaching a neighbour, but it would leave the swatch black at three to five pixels, and the clip would have to be undone afterwards. Refusing small heights when they are set is no better. It would change what a caller asked for, and it would do nothing for a narrow box whose half is too small when names are shown. The fault is in the placement, so I correct it there.

The room itself becomes a rectangle in DrawItem. It starts as the whole item, and its right edge moves to the middle when names are shown. The name's rectangle keeps the same middle, so the text goes where it goes today. The swatch then cannot cross into the name's half, because SwatchSpan never returns anything beyond the ends it is given. With names shown, an item one pixel wide has an empty left half, and DrawSwatch returns early for an empty area instead of drawing lines around nothing.

Ordinary sizes must not move by a pixel. For the 100 by 20 item described in the comment, the left half ends at 50 and the swatch runs from 2 to 48. Without names it runs from 2 to 98, and vertically from 2 to 18, exactly as now. The program's test sets up its box with a height of 18, which gives 2 to 16 in both versions. The pen width comes from kFrameWidth, which is still 1, and the order of the frame's lines is the same.

A test should draw into a memory image that is larger than the item and filled with a marker colour. For heights 1 to 6 it should check that the pixels above and below the item keep the marker and that at least one pixel of the item has the entry's colour. The same is worth doing for widths with names on, checking that no black frame column appears at or past the middle; the name's own text pixels need care there, so an image of the frame's expected columns is safer than a blanket check.

The test should also pin the borders of the rule. At 2 pixels there is no black from the frame, at 3 there is one row of colour between two black ones, and at 6 the frame lines are at offsets 2 and 4 as today. One case at 100 by 20, with and without names, guards the usual look.

@@ -3,6 +3,8 @@
  * same. The constructor copies the table into m_entries, FillColors adds one item for each entry,
  * and selection, lookup and drawing all go through that index. The box must therefore not sort its
  * items. Init needs an existing window, as it sends the heights and items to the control.
+ * Drawing fits the swatch to the room its item gives: the margin shrinks first, then the frame
+ * goes, so that the colour stays visible and nothing of the swatch lies outside the item.
  */
 #include "objects/shapes/HLineColorCb.h"
 
@@ -12,11 +14,16 @@
 #include "win/painting/CPen.h"
 #include "win/painting/GdiTypes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-constexpr int kSwatchInset = 2;
+// The margin around a swatch that has room enough; smaller ones get less.
+constexpr LONG kSwatchInset = 2;
+constexpr LONG kFrameWidth = 1;
+// Two frame lines with one pixel of colour between them.
+constexpr LONG kFramedMinimum = 2 * kFrameWidth + 1;
 constexpr COLORREF kSwatchFrame = RGB(0, 0, 0);
 
 struct NamedColour {
@@ -35,18 +42,55 @@
     { RGB(255, 255, 255), "白" },
 };
 
+// One direction of a swatch: its first pixel and the end of its filled pixels.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+struct Swatch {
+    RECT area;
+    bool framed;
+};
+
+// The inset is 2 from six pixels of room on, 1 for four and five, and 0 for three. Less room than
+// that holds no frame and is used whole.
+Span SwatchSpan(LONG low, LONG high)
+{
+    const LONG room = high - low;
+    if (room < kFramedMinimum)
+        return { low, high };
+    const LONG inset = std::min(kSwatchInset, room / 2 - kFrameWidth);
+    // The far frame line is drawn on the returned end, which must still be a pixel of the room.
+    return { low + inset, high - std::max(inset, kFrameWidth) };
+}
+
+// A swatch is framed only when both directions have room for the frame.
+Swatch FitSwatch(const RECT& room)
+{
+    const Span across = SwatchSpan(room.left, room.right);
+    const Span down = SwatchSpan(room.top, room.bottom);
+    const bool framed = room.right - room.left >= kFramedMinimum && room.bottom - room.top >= kFramedMinimum;
+    return { RECT { across.low, down.low, across.high, down.high }, framed };
+}
+
 // The frame runs along right and bottom, which lie just outside the filled area. The old pen is
 // selected again before the local one is destroyed.
-void DrawSwatch(win::CDC& dc, const RECT& swatch, COLORREF colour)
-{
-    dc.FillSolidRect(&swatch, colour);
-    win::CPen pen(PS_SOLID, 1, kSwatchFrame);
+void DrawSwatch(win::CDC& dc, const Swatch& swatch, COLORREF colour)
+{
+    const RECT& area = swatch.area;
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+    dc.FillSolidRect(&area, colour);
+    if (!swatch.framed)
+        return;
+    win::CPen pen(PS_SOLID, kFrameWidth, kSwatchFrame);
     win::CPen* old = dc.SelectObject(&pen);
-    dc.MoveTo(swatch.left, swatch.top);
-    dc.LineTo(swatch.right, swatch.top);
-    dc.LineTo(swatch.right, swatch.bottom);
-    dc.LineTo(swatch.left, swatch.bottom);
-    dc.LineTo(swatch.left, swatch.top);
+    dc.MoveTo(area.left, area.top);
+    dc.LineTo(area.right, area.top);
+    dc.LineTo(area.right, area.bottom);
+    dc.LineTo(area.left, area.bottom);
+    dc.LineTo(area.left, area.top);
     dc.SelectObject(old);
 }
 
@@ -137,8 +181,11 @@
     // fails this test too.
     if (item->itemID < kEntries) {
         const Entry& entry = m_entries[item->itemID];
-        const int middle = rect.left + (rect.right - rect.left) / 2;
+        // The swatch has the whole item, or its left half when the name takes the right one.
+        RECT room = rect;
         if (m_showNames) {
+            const LONG middle = rect.left + (rect.right - rect.left) / 2;
+            room.right = middle;
             // The font is as high as the item, so the names grow with SetItemHeights.
             const LOGFONT logFont = DefaultFixedPitchFont(rect.bottom - rect.top);
             win::CFont font;
@@ -150,9 +197,8 @@
         }
         // In an item of 100 by 20 at the origin the swatch runs from 2 to 48 when names are shown
         // and from 2 to 98 when they are not; vertically it runs from 2 to 18.
-        const LONG right = (m_showNames ? middle : rect.right) - kSwatchInset;
-        DrawSwatch(dc, RECT { rect.left + kSwatchInset, rect.top + kSwatchInset, right, rect.bottom - kSwatchInset },
-            entry.Color);
+        // In an item only 4 high it runs from 1 to 3, which leaves one row of colour in the frame.
+        DrawSwatch(dc, FitSwatch(room), entry.Color);
     }
     dc.SetBkMode(oldMode);
 }
